Loading the recent files from the settings can put the same file into the list twice. This happens when two stored paths differ only in letter case, or when a relative path from an older version resolves to a file that is also stored in full. The duplicate takes up a place that another file could use, and opening the file again does not get rid of it. After loading, each file should appear once, at its newest position and with that position's spelling. Distinct files should keep their order, and the next save should not write the duplicate back.

The list has a rule that two paths differing only in letter case name one file. `SameFile` implements it with `CompareStringOrdinal`, ignoring case, and `Add` applies it by erasing the matching entry before putting the new path first. `Load` does not apply it. It clears `m_entries`, reads each key up to `m_capacity`, and pushes every non-empty value after passing it through `FullPath`. Whatever the settings hold twice therefore ends up in the list twice.

There are two ways to get such a pair. The settings may contain two spellings of one path, for example after editing by hand. The second way comes from `Load` itself: its comment says that older versions may have written relative entries, and `FullPath` makes those whole. Two values that differ as stored can thus become the same path during loading. With the current folder `C:\fonts`, a File1 of `C:\fonts\a.tte` and a File2 of `a.tte` both load as `C:\fonts\a.tte`.

Once a duplicate is in the list, `Add` does not repair it. Its loop stops at the first match, so it assumes there is at most one. If the list is `C:\a.tte`, `c:\A.TTE` and `C:\a.tte` is added, the first entry is erased and inserted again, and the second stays where it was. `Save` then writes both back, so the pair survives into the next session.

The cost is a lost place. Take capacity 3 with File1 `C:\a.tte`, File2 `c:\A.TTE` and File3 `C:\b.tte`. Today all three load, and adding `C:\d.tte` gives `C:\d.tte`, `C:\a.tte`, `c:\A.TTE`; `C:\b.tte` is cut off although only three different files are involved. With the duplicate skipped on loading, the list starts as `C:\a.tte`, `C:\b.tte`, and the same call gives `C:\d.tte`, `C:\a.tte`, `C:\b.tte`.

I fix this in `Load`, because that is where the duplicate enters. Making `Add` erase every match instead would be weaker: the pair would still be in the list after start-up, and it would stay until the user happened to open that particular file, or until one of the two was removed or fell off the end. If `Load` never admits a second match, stopping at the first one in `Add` is correct again, because a list without duplicates stays without them when a path is added.

`Load` could also walk the keys backwards and call `Add` for each path, which would give the same final order. I prefer to keep the forward loop. It reads the keys in list order, and the new condition sits next to the existing rule that skips empty keys. What both functions need is the search for an entry naming the same file, so I put that into a small helper, `FindSameFile`, built on `SameFile` and `std::find_if`. `Add` uses it in place of its own loop and behaves as before. The file needs `<algorithm>` for this.

The comparison has to come after `FullPath`, not before it. Comparing the stored strings would catch `C:\a.tte` against `c:\A.TTE`, but it would miss `a.tte` against `C:\fonts\a.tte`, which is the case that loading itself creates. When the system refuses a name, `FullPath` returns it unchanged, and it is then compared as that text, which is good enough.

Of two matching entries the earlier one must stay. The list is newest first, so the lower key number is the more recent use, and its spelling is the one to keep. Skipping a later match does exactly that, and it leaves the relative order of the other files alone. An empty value is still skipped before anything else happens, so a gap in the keys loads as it does now.

`Save` needs no new code. It writes all `m_capacity` keys and uses an empty string where `Entry` has nothing, so a list shortened by `Load` clears the last key on the next save. In the capacity 3 example, File2 becomes `C:\b.tte` and File3 becomes empty. I extend its comment to mention this case. `Remove` keeps its exact comparison, because a test expects a path in different letter case to be refused there; its comment contrasts it with `Add` only, and should now mention `Load` as well.

A test should store File1 `C:\a.tte`, File2 `c:\A.TTE` and File3 `C:\b.tte`, load them, and expect a count of 2 with `C:\a.tte` at index 0 and `C:\b.tte` at index 1. A second case should store a full path and a relative name that resolves to it against the current folder, and expect one entry. Saving after either load and reading the keys should show the duplicate gone. The existing round trip of different paths should still give every path at its old index.

@@ -1,8 +1,11 @@
 /*
- * Keeps a newest-first list of paths capped at the capacity, stores it under numbered keys of the
- * settings and writes it into a menu as a range of command ids starting at the placeholder's id.
+ * Keeps a newest-first list of paths capped at the capacity, each file listed once, stores it under
+ * numbered keys of the settings and writes it into a menu as a range of command ids starting at the
+ * placeholder's id.
  */
 #include "RecentFileList.h"
+
+#include <algorithm>
 
 #include "FullPath.h"
 #include "Settings.h"
@@ -14,6 +17,13 @@
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The first entry naming the same file as `path`, or the end of `entries` when there is none.
+std::vector<std::wstring>::const_iterator FindSameFile(const std::vector<std::wstring>& entries,
+                                                       const std::wstring& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const std::wstring& entry) { return SameFile(entry, path); });
 }
 
 // Index 0 maps to File1.
@@ -29,17 +39,14 @@
 // cut to [D, A, B].
 void CRecentFileList::Add(const std::wstring& path) {
   if (path.empty()) return;
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (SameFile(*it, path)) {
-      m_entries.erase(it);
-      break;
-    }
-  }
+  // Load and Add both keep each file once, so there is at most one entry to take out.
+  const auto known = FindSameFile(m_entries, path);
+  if (known != m_entries.cend()) m_entries.erase(known);
   m_entries.insert(m_entries.begin(), path);
   if (Count() > m_capacity) m_entries.resize(static_cast<size_t>(m_capacity));
 }
 
-// Exact, case-sensitive comparison, unlike Add.
+// Exact, case-sensitive comparison, unlike Add and Load.
 bool CRecentFileList::Remove(const std::wstring& path) {
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if (*it == path) {
@@ -56,17 +63,22 @@
 }
 
 // Empty keys are skipped: with File1 and File3 set and File2 empty, the two paths load as entries
-// 0 and 1.
+// 0 and 1. So are paths naming a file already loaded from a lower key, which is the newer use: with
+// "C:\a.tte", "c:\A.TTE" and "C:\b.tte" stored, the list becomes ["C:\a.tte", "C:\b.tte"].
 void CRecentFileList::Load(const CSettings& settings) {
   m_entries.clear();
   for (int i = 0; i < m_capacity; ++i) {
-    // Entries written by older versions may be relative; they are opened as whole paths.
-    const std::wstring path = settings.ReadString(kSection, KeyOf(i).c_str());
-    if (!path.empty()) m_entries.push_back(FullPath(path).wstring());
+    const std::wstring stored = settings.ReadString(kSection, KeyOf(i).c_str());
+    if (stored.empty()) continue;
+    // Entries written by older versions may be relative; they are opened as whole paths. They are
+    // compared as whole paths too, since a relative one may name a file that is also stored in full.
+    const std::wstring path = FullPath(stored).wstring();
+    if (FindSameFile(m_entries, path) == m_entries.cend()) m_entries.push_back(path);
   }
 }
 
-// Writing empty strings for unused places clears keys left over from a longer list.
+// Writing empty strings for unused places clears keys left over from a longer list, also when the
+// list is shorter because Load skipped a file stored twice.
 void CRecentFileList::Save(const CSettings& settings) const {
   for (int i = 0; i < m_capacity; ++i) settings.WriteString(kSection, KeyOf(i).c_str(), Entry(i).value_or(L""));
 }
